The two tests that read an image while another thread fills it decide whether a snapshot is torn from two opposite corner pixels. A tear that leaves those corners alike goes unnoticed. A snapshot should count as torn when any of its pixels differs in colour.

Both reader loops copy the image and then compare the pixel at (0, 0) with the one at (39, 29). If the two match, the snapshot counts as whole. That is enough for a tear that splits the image once between the first and last pixel, but not for one that leaves both ends in the same colour. Since the fills probably alternate between two colours, a copy that overlaps more than one fill could well pick up the same colour at both ends and another one between them.

Take a snapshot whose first and last rows are black and whose row 15 is red. The present comparison reads 0xFF000000 at both corners and adds 0 to `torn`, so the final `EXPECT_EQ(torn, 0)` would pass on a broken copy. Reading every pixel finds the red at (0, 15) and adds 1. A snapshot that is red throughout adds 0 either way.

Sampling a few more points, such as the centre, would only move the blind spot, so I compare all pixels with the first one. Both loops need the same check, so it belongs in one small helper, `isOneColour`, beside the colour constants. It takes the size from the image instead of repeating 39 and 29. It returns a `bool` and leaves the counting to the loops, because a failed expectation for each pixel would bury the result. It also does not ask for a particular colour: a snapshot taken before the first fill shows the image's initial colour and is still whole.

Each look now costs more, because `getRGB` takes the lock of the image it reads. That image is the reader's own copy, so the scan does not hold up the worker, although fewer snapshots may fit into one run. The loop condition still guarantees at least one look. `Image` promises that every drawing operation and pixel access holds the image's lock, so the stricter check should pass with the program as it stands.

@@ -20,6 +20,20 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// Whether every pixel has the colour of the first. A tear may leave the corners alike, so the whole
+// image is read.
+bool isOneColour(const Image& image) {
+    const std::uint32_t first = image.getRGB(0, 0);
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            if (image.getRGB(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Gives each test a white 40 x 30 image and a context on it that starts out drawing in black. The
 // table tests call SetUp again for every row, so that ink from earlier rows cannot upset the clear
@@ -387,8 +401,7 @@
     // the test could pass without looking.
     while (!done || looks == 0) {
         auto snap = img->copy();
-        std::uint32_t first = snap->getRGB(0, 0);
-        torn += snap->getRGB(39, 29) != first ? 1 : 0;
+        torn += isOneColour(*snap) ? 0 : 1;
         ++looks;
     }
     worker.join();
@@ -586,7 +599,7 @@
     int looks = 0;
     while (!done || looks == 0) {
         auto snap = img->copy();
-        torn += snap->getRGB(0, 0) != snap->getRGB(39, 29) ? 1 : 0;
+        torn += isOneColour(*snap) ? 0 : 1;
         ++looks;
     }
     worker.join();
